The calculation fuzz target leaves two documented behaviours of the calculator mostly unchecked. It never gives the height in centimetres, so that way of entering it goes unexercised. It also never looks at which steps of a calculation failed, so, apart from the activity factor, a failed step that does not keep its old figure can go unnoticed. Please have the target draw centimetre heights too, and check that failed steps keep the previous figures, that listed inputs fail no step, and that the result depends only on what the calculation should read. Failure messages should show the new inputs.

The target draws a `PersonalDetails` and a previous `CalorieResult` from the fuzz input, calls `calculateCalories(d, previous, locale)` and checks the result. The comment at its top promises that on inputs the lists can offer every step succeeds. The present checks only approach that promise from the outside, because the call leaves out the optional `steps` argument, which is exactly where the calculation reports which steps stored a fresh figure.

The contract in the calculation's header is precise. The steps run in a fixed order, and a step whose text does not read as a number, or whose arithmetic overflows or is invalid, leaves its field as it stood in `previous`. The following steps then carry on with that value. Of this, the target states the kept value for one field only: when `d.activityIndex` lies outside 0 to 4, `r.activityFactor` must equal `previous.activityFactor`.

Take `heightFeet` as "x" with `previous.totalHeightInches` at 70. The contract wants 70 back. If the calculation stored 0 instead, that is a finite figure, and the only kept-value check is about the activity factor, so the run goes on. With the new checks, "x" does not read, so `steps.totalHeightInches` must be false, and a false flag in turn requires the height to equal 70. Either a wrong flag or a wrong figure stops the run.

The listed branch has a similar gap. Suppose the maintenance step wrongly fails on ordinary inputs while `previous.maintenanceCalories` happens to be 2000. The check `isWhole(r.maintenanceCalories)` accepts 2000, because a stale figure can be as whole as a fresh one. Under the new lines the false flag makes `failedSteps(steps)` return " maintenance", which is not empty, and the run stops whatever the old value was.

The second need is the centimetre height. `PersonalDetails` has `heightInCentimetres`, which defaults to false, and `heightCentimetres`, and its comment says that the feet and inches are not read when the flag is set. The target sets neither, so that path through the calculation and through the validation never runs here. I want both forms of height drawn and the same properties applied to whichever form is in force.

I considered computing the expected inches from the centimetres and comparing them with `totalHeightInches`. The headers say nothing about the conversion or its rounding, so such a check would rest on a guess about the calculation. Comparing runs avoids that. With the flag set, clearing the feet and inches must give the same figures; with the flag unset, clearing the centimetres must do so. This pins down which texts are read without restating any formula.

The same method covers the rest of the contract. A run without `steps` must agree with the run that has it, since asking for the flags should not alter the figures. A run that starts from `r` instead of `previous` must return `r`: a step that succeeded sees the same inputs and stores the same figure, and a step that failed keeps the figure that is already there. On listed inputs, where no step may fail, a run from a default `CalorieResult` must match as well, because then nothing of the old figures should survive.

An alternative would be to recompute each figure in the target from the kept and fresh values. That would largely copy the calculation, and when a kept figure is fractional I would have to guess where rounding applies. I prefer the flags and the comparisons, which follow from the documented behaviour. The eight figures and their flags go into one table of member pointers, so that the kept-value check, the comparison and the failure message all walk the same list and cannot drift apart.

For the texts I assert one direction only. If a text a step needs does not read, the step must have failed. The reverse does not hold for arbitrary inputs, since a readable figure can still overflow or lead to a division by zero, and I do not want the target to complain about that. This relies on the calculation reading its boxes the way `readNumber` does with the same locale, which it probably does, as the listed checks already compare its figures with values read that way. For the activity factor both directions are exact: the flag must match whether `activityFactor(d.activityIndex)` holds a value.

The listed condition has to change with the height. Today it demands feet from 0 to 12 and inches from 0 to 11, which would wrongly exclude or include cases once centimetres are in force. I split the height out: in centimetre mode a whole number from 100 to 250 counts as listed, which is the range the validation header gives, and otherwise the feet and inches count as before. The exact check `*feet * 12 + *inches` then applies only to the feet-and-inches form. It must stay guarded, because in centimetre mode feet and inches may not read at all and the optionals would be empty.

The validation deserves the matching check. Its header says that a height in centimetres must be a whole number from 100 to 250, so when `validateDetails` reports no failure and the flag is set, the text must read as such a number. With the flag set, a text of "99" that gets through stops the run, while "180" passes; with the flag unset the box is not judged at all, whatever it holds.

The order of the draws matters for a saved corpus. I take the two new values after `previous.goalAchievable`, so every earlier value is still decoded from the same bytes. An input that is used up by then gives false for the flag, so it keeps testing feet and inches. An input with bytes left over may turn to centimetres, which is harmless and gives the fuzzer a quick way into the new path.

Each run now costs up to four more calls of `calculateCalories`, which is plain arithmetic on a few texts, so the lost throughput is acceptable for a fuzz target. The failure message needs the centimetre text, whether that text was in force, and the names of the failed steps, because without them a failure in centimetre mode would be hard to follow. I cut the centimetre text to 40 characters there, since `consumeFigureText` can produce up to 420 digits.

@@ -1,7 +1,9 @@
 // The calculation reads its inputs from the boxes' texts. Whatever those texts and
 // whatever (finite) figures the previous calculation left, it must produce finite
 // figures, a verdict that agrees with the goal, and result lines without a
-// non-finite figure; on inputs the lists can offer every step must succeed.
+// non-finite figure; on inputs the lists can offer every step must succeed. A step
+// that fails keeps the previous figure, and the height comes from the feet and inches
+// or from the centimetres, never from both.
 
 #include "calculator/calculation.h"
 #include "calculator/decimalrounding.h"
@@ -44,6 +46,81 @@
         .arg(r.goalCalories, 0, 'g', 17);
 }
 
+// The figures of a result, each beside the flag of the step that stores it.
+struct Figure
+{
+    const char* name;
+    double CalorieResult::*value;
+    bool CalculationSteps::*step;
+};
+constexpr Figure kFigures[] {
+    {"factor", &CalorieResult::activityFactor, &CalculationSteps::activityFactor},
+    {"height", &CalorieResult::totalHeightInches, &CalculationSteps::totalHeightInches},
+    {"basal", &CalorieResult::basalCalories, &CalculationSteps::basalCalories},
+    {"activity", &CalorieResult::activityCalories, &CalculationSteps::activityCalories},
+    {"maintenance", &CalorieResult::maintenanceCalories, &CalculationSteps::maintenanceCalories},
+    {"loss/day", &CalorieResult::lossPerDayPounds, &CalculationSteps::lossPerDayPounds},
+    {"deficit", &CalorieResult::dailyDeficit, &CalculationSteps::dailyDeficit},
+    {"goal", &CalorieResult::goalCalories, &CalculationSteps::goalCalories},
+};
+
+bool sameFigures(const CalorieResult& a, const CalorieResult& b)
+{
+    for (const Figure& figure : kFigures) {
+        if (a.*figure.value != b.*figure.value)
+            return false;
+    }
+    return a.goalAchievable == b.goalAchievable;
+}
+
+// The names of the steps that failed, a blank before each; empty when none did.
+QString failedSteps(const CalculationSteps& steps)
+{
+    QString names;
+    for (const Figure& figure : kFigures) {
+        if (!(steps.*figure.step)) {
+            names += QLatin1Char(' ');
+            names += QLatin1String(figure.name);
+        }
+    }
+    return names;
+}
+
+// A failed step keeps the previous figure, and a step whose text does not read fails.
+void checkSteps(const PersonalDetails& d, const CalorieResult& previous, const CalorieResult& r,
+    const CalculationSteps& steps, const QLocale& locale, const QString& ctx)
+{
+    for (const Figure& figure : kFigures) {
+        if (!(steps.*figure.step))
+            FUZZ_REQUIRE(r.*figure.value == previous.*figure.value, ctx + QLatin1String(figure.name));
+    }
+    FUZZ_REQUIRE(steps.activityFactor == activityFactor(d.activityIndex).has_value(), ctx);
+
+    const auto reads = [&locale](const QString& text) { return readNumber(text, locale).has_value(); };
+    const bool heightReads
+        = d.heightInCentimetres ? reads(d.heightCentimetres) : reads(d.heightFeet) && reads(d.heightInches);
+    FUZZ_REQUIRE(heightReads || !steps.totalHeightInches, ctx);
+    FUZZ_REQUIRE((reads(d.age) && reads(d.weightPounds)) || !steps.basalCalories, ctx);
+    FUZZ_REQUIRE((reads(d.lossPounds) && reads(d.timeFrameDays)) || !steps.lossPerDayPounds, ctx);
+}
+
+// Further runs that must come to the same figures: without the steps asked for, from
+// the result itself, and without the height texts that are not in force.
+void checkReruns(const PersonalDetails& d, const CalorieResult& previous, const CalorieResult& r,
+    const QLocale& locale, const QString& ctx)
+{
+    FUZZ_REQUIRE(sameFigures(calculateCalories(d, previous, locale), r), ctx);
+    FUZZ_REQUIRE(sameFigures(calculateCalories(d, r, locale), r), ctx);
+    PersonalDetails cleared = d;
+    if (d.heightInCentimetres) {
+        cleared.heightFeet.clear();
+        cleared.heightInches.clear();
+    } else {
+        cleared.heightCentimetres.clear();
+    }
+    FUZZ_REQUIRE(sameFigures(calculateCalories(cleared, previous, locale), r), ctx);
+}
+
 // A result line: the figure in it is plain digits, perhaps with a minus sign.
 void checkResultLine(const QString& line, const QString& ctx)
 {
@@ -96,9 +173,16 @@
     previous.dailyDeficit = consumeFinite(data);
     previous.goalCalories = consumeFinite(data);
     previous.goalAchievable = data.ConsumeBool();
-
-    const CalorieResult r = calculateCalories(d, previous, locale);
-    const QString ctx = describe(d, r) + QStringLiteral(" locale ") + locale.name() + QLatin1Char(' ');
+    // Drawn last, so that a saved input still gives the same values above.
+    d.heightInCentimetres = data.ConsumeBool();
+    d.heightCentimetres = consumeFigureText(data, 100, 250);
+
+    CalculationSteps steps;
+    const CalorieResult r = calculateCalories(d, previous, locale, &steps);
+    const QString ctx = describe(d, r)
+        + (d.heightInCentimetres ? QStringLiteral(" centimetres ") : QStringLiteral(" unused centimetres "))
+        + quoted(d.heightCentimetres.left(40)) + QStringLiteral(" failed steps:") + failedSteps(steps)
+        + QStringLiteral(" locale ") + locale.name() + QLatin1Char(' ');
 
     for (const double field : {r.activityFactor, r.totalHeightInches, r.basalCalories, r.activityCalories,
              r.maintenanceCalories, r.lossPerDayPounds, r.dailyDeficit, r.goalCalories})
@@ -108,6 +192,8 @@
         FUZZ_REQUIRE(r.activityFactor == previous.activityFactor, ctx);
     else
         FUZZ_REQUIRE(r.activityFactor == *activityFactor(d.activityIndex), ctx);
+    checkSteps(d, previous, r, steps, locale, ctx);
+    checkReruns(d, previous, r, locale, ctx);
 
     // Details the lists can hold and weights the boxes can hold: every step succeeds.
     const auto age = readNumber(d.age, locale);
@@ -116,10 +202,18 @@
     const auto days = readNumber(d.timeFrameDays, locale);
     const auto pounds = readNumber(d.weightPounds, locale);
     const auto loss = readNumber(d.lossPounds, locale);
-    const bool listed = age && feet && inches && days && *age >= 6 && *age <= 125 && *feet >= 0 && *feet <= 12
-        && *inches >= 0 && *inches <= 11 && *days >= 1 && *days <= 1000 && d.activityIndex >= 0 && d.activityIndex <= 4;
+    const auto centimetres = readNumber(d.heightCentimetres, locale);
+    const bool centimetresListed
+        = centimetres && isWhole(*centimetres) && *centimetres >= 100 && *centimetres <= 250;
+    const bool feetListed = feet && inches && *feet >= 0 && *feet <= 12 && *inches >= 0 && *inches <= 11;
+    const bool listed = (d.heightInCentimetres ? centimetresListed : feetListed) && age && days && *age >= 6
+        && *age <= 125 && *days >= 1 && *days <= 1000 && d.activityIndex >= 0 && d.activityIndex <= 4;
     if (listed && pounds && loss && std::fabs(*pounds) < 1e12 && std::fabs(*loss) < 1e12) {
-        FUZZ_REQUIRE(r.totalHeightInches == *feet * 12 + *inches, ctx);
+        FUZZ_REQUIRE(failedSteps(steps).isEmpty(), ctx);
+        // With every figure fresh, nothing of the previous calculation is left.
+        FUZZ_REQUIRE(sameFigures(calculateCalories(d, CalorieResult(), locale), r), ctx);
+        if (!d.heightInCentimetres)
+            FUZZ_REQUIRE(r.totalHeightInches == *feet * 12 + *inches, ctx);
         FUZZ_REQUIRE(isWhole(r.maintenanceCalories), ctx);
         FUZZ_REQUIRE(isWhole(r.dailyDeficit), ctx);
         FUZZ_REQUIRE(roundHalfEven(r.lossPerDayPounds, 2) == r.lossPerDayPounds, ctx);
@@ -140,6 +234,8 @@
     if (!validateDetails(d, locale)) {
         FUZZ_REQUIRE(!d.name.isEmpty() && !d.weightKg.isEmpty() && !d.lossKg.isEmpty(), ctx);
         FUZZ_REQUIRE(pounds && *pounds >= 0 && loss && *loss >= 0, ctx);
+        // A height given in centimetres is a whole number from 100 to 250 as well.
+        FUZZ_REQUIRE(!d.heightInCentimetres || centimetresListed, ctx);
     }
     return 0;
 }
